A `--setup` run of bootmenu-sim hides most of what goes wrong on the platform's side. Failed installs of the user manager and the triggers, refused keys and a user access value that is not a GUID pass without a word. Any failure to open the page reads as "found no setup page". Someone whose listing looks wrong therefore has nothing to start from. The run should explain these cases on stderr, and also say when the image exits or waits for a key, when keys go unpressed, and when recorded attributes are left over after the call listing. Standard output and the exit status must stay as they are.

The setup run makes several calls that return an `EFI_STATUS`, and it drops most of the answers. `Users.Install()`, `InstallSetupTriggerProtocol`, `InstallRefreshTriggerProtocol` and `Browser.Press(Key)` are all cast to `void`. The status of `Browser.Open()` survives only as the boolean `Opened`. When one of these calls fails, the run carries on, and the user sees a page or a listing that is wrong for no stated reason.

The page case is actively misleading. `Open()` is documented to return `EFI_NOT_FOUND` when no page is announced, but it also reads the form and the strings, so it can probably fail for other reasons. Suppose it returns `EFI_OUT_OF_RESOURCES`. Today `Opened` becomes false and stderr says that the platform's setup browser found no setup page, which sends the reader looking for a missing page record. With the new lines the same message still appears, followed by `bootmenu-sim: note: opening the setup page: EFI_OUT_OF_RESOURCES`.

I leave `EFI_NOT_FOUND` out of that note on purpose. For this status the existing message already says what happened, and a second line would only repeat it. The other statuses go through `NoteFailure`, which tests `EFI_ERROR`, so a success or a warning status produces no text.

Keys need more than a status, because a run can press the same key several times. I number them from 1 and add the name. Take the keys `down` and `del`, where the first succeeds and the second returns `EFI_ACCESS_DENIED`. The present loop discards both results and prints nothing about them. The new loop records `key 2 (del): EFI_ACCESS_DENIED`, which points at one position in the list that the user typed. A `refresh` whose trigger cannot be installed is reported in the same form, and the browser still rereads the page afterwards.

If the page does not open, the loop is not entered at all. The comment above it says that the keys are skipped, but the user is not told. An `else if` on `Request.Keys` now records how many keys went unpressed. A run without keys gets no such line, since nothing was skipped.

The user manager part has a second silent case. A user access value that `ParseGuidText` cannot read falls back to `EFI_GUID{}` through `value_or`. A value such as `setup` therefore runs as a user whose GUID is all zeros, and nothing says so. I keep that fallback, because changing it would change what the page shows, and I record a note that quotes the value. The description parser may already reject such text, which still has to be checked. If it does, the note is simply never reached from a file.

A start that does not stay resident can end in three ways according to `StartResult`: the entry point returns an error, the image calls `gBS->Exit`, or it waits for a key with an empty queue. A status alone cannot separate these, and an image that exits with `EFI_SUCCESS` is the confusing one. `NoteEnding` adds a sentence for the exit and for the key wait. It says nothing for a plain return, because there the status is the whole story. It is called only in the `else` branch of `if (ResidentOk)`, so a good start never triggers it.

The last gap is in the call listing. `gUpdatedAttributes` holds one entry per updated node, and `CallLine` is meant to use the entries up as the log is printed. If entries remain after the loop, some logged update probably had an ending that `CallLine` does not recognise, and attributes printed after it may belong to an earlier call. A leftover is cheap to detect right after the loop, so I record the count there. The check sits inside `if (Request.Calls)`, because without the listing nobody takes entries off and a full queue is normal.

I considered printing each problem at the moment it occurs. That would put stderr text ahead of the page and the listings, which are written to `std::cout` later in the run. Collecting the lines in `Notes` and printing them after the existing error messages keeps the output first and the explanation last. It also keeps the details in the order in which they happened.

Another option was to push these texts into `Failures`, which already reaches stderr. That list comes from the firmware's failure handler and stands for misuse by the code under test. A refused key or a failed install is not misuse, and mixing the two would blur that meaning. For the same reason the loop that prints the notes does not touch `Exit`. `main.cpp` returns the result of `RunSetup` directly, so a changed value would become a changed exit status of the tool.

Nothing new goes to `std::cout`, so scripts that read the page, the variables or the calls get the same text. What a caller can notice is extra stderr lines starting with `bootmenu-sim: note:`. One point to check is whether `Press` returns an error for some key in an ordinary run, for instance when no row is selectable. If so, that run now carries a note, which is accurate but would matter to anything that expects an empty stderr.

A test should pin down a few things. A run whose steps all succeed prints no note. A platform whose user access is not a GUID prints the note with the quoted value, provided the description can be built directly, and keeps its exit status. A run with two keys on a platform where the page does not open reports 2 unpressed keys next to the existing message. An image that exits with `EFI_SUCCESS` gets the sentence about `gBS->Exit`.

@@ -44,6 +44,24 @@
     Out += Digits[Byte & 15];
   }
   return Out;
+}
+
+// Adds "Step: status" to Notes when a step on the platform's side failed. Success and warnings add
+// nothing.
+void NoteFailure(std::vector<std::string> &Notes, const std::string &Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    Notes.push_back(Step + ": " + sim::StatusName(Status));
+  }
+}
+
+// Adds how a start that did not stay resident ended, where its status alone does not tell: an image
+// can leave through Exit with EFI_SUCCESS. A plain return adds nothing.
+void NoteEnding(std::vector<std::string> &Notes, const sim::StartResult &Start) {
+  if (Start.StoppedWaitingForKey) {
+    Notes.push_back("the image waited for a key while the key queue was empty");
+  } else if (Start.Exited) {
+    Notes.push_back("the image ended through gBS->Exit instead of returning from its entry point");
+  }
 }
 
 // The call log in the setup listing's words: a NULL order, and the attributes a node carried.
@@ -91,6 +109,9 @@
   std::vector<std::string> Failures;
   int Exit = 0;
   {
+    // What went wrong on the platform's side, in the order it happened. Held back until the output
+    // is printed, and never part of the exit status.
+    std::vector<std::string> Notes;
     sim::Firmware Fw(sim::OptionsFor(Platform));
     Fw.SetFailureHandler([&Failures](const std::string &Message) { Failures.push_back(Message); });
     sim::SimBootManager Manager(Fw);
@@ -112,9 +133,14 @@
       } else if (*Platform.UserAccess == "none") {
         Users.SetUser(sim::SimUserKind::NoAccessPolicy);
       } else {
-        Users.SetUser(sim::SimUserKind::OtherAccess, sim::ParseGuidText(*Platform.UserAccess).value_or(EFI_GUID{}));
-      }
-      (void)Users.Install();
+        std::optional<EFI_GUID> Access = sim::ParseGuidText(*Platform.UserAccess);
+        if (!Access) {
+          Notes.push_back("user access \"" + *Platform.UserAccess +
+                          "\" is not a GUID, an all-zero GUID is used instead");
+        }
+        Users.SetUser(sim::SimUserKind::OtherAccess, Access.value_or(EFI_GUID{}));
+      }
+      NoteFailure(Notes, "installing the user manager", Users.Install());
     }
 
     sim::StartResult Resident = Fw.StartImage();
@@ -124,18 +150,31 @@
     // The trigger and the browser follow only a successful resident start. If it fails, Opened
     // stays false and the keys are skipped, while variables and calls can still be printed.
     if (ResidentOk) {
-      (void)sim::InstallSetupTriggerProtocol(Fw.BootServices());
-      Opened = !EFI_ERROR(Browser.Open());
+      NoteFailure(Notes, "installing the setup trigger", sim::InstallSetupTriggerProtocol(Fw.BootServices()));
+      EFI_STATUS OpenStatus = Browser.Open();
+      Opened = !EFI_ERROR(OpenStatus);
+      // EFI_NOT_FOUND means that no page is announced, which the message on stderr says already.
+      if (OpenStatus != EFI_NOT_FOUND) {
+        NoteFailure(Notes, "opening the setup page", OpenStatus);
+      }
+    } else {
+      NoteEnding(Notes, Resident);
     }
     if (Opened) {
+      // Counted from 1, since the same key can be pressed more than once in a run.
+      size_t Position = 0;
       for (const std::string &Key : Request.Keys) {
+        ++Position;
+        const std::string Step = "key " + std::to_string(Position) + " (" + Key + ")";
         if (Key == "refresh") {
-          (void)sim::InstallRefreshTriggerProtocol(Fw.BootServices());
+          NoteFailure(Notes, Step, sim::InstallRefreshTriggerProtocol(Fw.BootServices()));
           Browser.Reread();  // the browser shows the page as it now reads
         } else {
-          (void)Browser.Press(Key);
+          NoteFailure(Notes, Step, Browser.Press(Key));
         }
       }
+    } else if (!Request.Keys.empty()) {
+      Notes.push_back("keys not pressed because the page did not open: " + std::to_string(Request.Keys.size()));
     }
 
     if (Request.Page && Opened) {
@@ -149,6 +188,12 @@
     if (Request.Calls) {
       for (const std::string &Line : Fw.CallLog()) {
         std::cout << CallLine(Line) << '\n';
+      }
+      // The listing should have used up the queue. Entries left over mean that the log and the
+      // queue went out of step somewhere above.
+      if (!gUpdatedAttributes.empty()) {
+        Notes.push_back("recorded attributes left over after the call listing: " +
+                        std::to_string(gUpdatedAttributes.size()) + ", those listed may belong to other calls");
       }
       if (!ResidentOk) {
         std::cout << "resident start: exit " << sim::StatusName(Resident.Status) << '\n';
@@ -167,6 +212,10 @@
       std::fprintf(stderr, "bootmenu-sim: the platform's setup browser found no setup page\n");
       Exit = 1;
     }
+    // The details follow the error they may explain. They leave Exit as it is.
+    for (const std::string &Note : Notes) {
+      std::fprintf(stderr, "bootmenu-sim: note: %s\n", Note.c_str());
+    }
     // The resident image keeps its page for the rest of the boot: not a leak.
     Fw.DiscardLiveBlocks();
   }
